In `FCheckExtentExistance`, once an extent's file is open, a failed check does not end the function. It is recorded in a `fits` flag and carried through nested branches to a single `fclose` near the end. To see what happens to a rejected file, a reader has to follow that flag across both the plain and the compressed case, and a new check is easy to wire in wrongly. Make a failed check end the function where it is detected, with the file still reliably closed. Messages, counters and results must stay as they are.

After opening a file, `FCheckExtentExistance` has two ways to check it. A plain file (`which == 0`) gets a size check, unless the side is too large or has two-byte entries. A compressed file has its header read by `comp_open_file`, then its block size compared with `kTbBlockSize`, then its decoded size passed to `VCheckSize`. None of these checks leaves the function when it fails. Each one sets `fits` to false, and the function goes on to `std::fclose(file)` and only then tests the flag.

The flag exists because of the raw `std::FILE*`. There is one `fclose` after the branches, so any return before it would leak the handle. That is why the compressed side is an `if`, `else if`, `else` chain, and why the plain side puts its good case in an `else`. `fits` also starts as true, so a check that someone adds later without assigning the flag would print its message and still let the file be registered. Nothing is wrong in the results today, but the structure invites that mistake.

I want the handle to close itself, so I hold it in a `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `FilePtr`. Every return then closes the file, and the reason for `fits` is gone. The file already manages the decoder through `std::unique_ptr<decode_info>`, so this is the ownership style the function uses anyway. I write the deleter as a struct with a call operator instead of passing a function pointer, because the struct needs no constructor argument and `FilePtr file;` simply starts out null.

The obvious alternative is to keep the raw pointer and move each branch into a helper that returns a bool. The helpers could return early while the caller keeps its single `fclose`. However, each helper would need the file, `id`, `side`, `extent` and `path`, and the compressed one would also need somewhere to put the decoder. That is a lot of parameters to pass around for code with one caller. Putting an `fclose` before every early return is worse, since it repeats the cleanup and the next check can forget it.

One small helper does earn its place. The plain branch sets `size` to -1, overwrites it if the seek works, and needs a comment to explain that a failed seek and a failed `ftell` end in the same message. `FileSize` states this directly: it returns -1 when `std::fseek` fails and otherwise returns whatever `std::ftell` gives, which is also -1 on failure. The branch is then left with the test for a negative size, the "Seek in %s failed" message and the call to `VCheckSize`.

Take a compressed file whose header gives a block size of 4096, while `kTbBlockSize` is 8192. Under the present lines `cCompressed` goes up by one, `comp_open_file` returns 0, the message "Unsupported block size 4096" is printed and `fits` becomes false. The function then closes the file and returns false. Under the new lines the counter and the message are the same, and `return false` follows the message at once. The decoder is destroyed and the file closed as the function's locals go out of scope.

For a plain file on which the seek fails, `size` is -1 both before and after, the same message is printed and the result is false. For a two-byte table whose file decodes to 16384 bytes, `VCheckSize` still receives 8192 entries, because the halving stays where it is. If it accepts that count, control falls through to `FRegisterTb` as before.

One detail does shift. On success the file used to be closed before `FRegisterTb` was called, and now it stays open until the function returns. I accept this because the handle is only open for reading, and `FRegisterTb` takes just the descriptor, so it probably never touches the file. Nothing keeps the handle afterwards either: `decode_info` has no file member, and an extent's own `file` is documented as opened on first use. On a failure the decoder now goes before the file is closed instead of after, which makes no difference since neither refers to the other.

In the search loop, `file.reset(std::fopen(...))` replaces the plain assignment. The loop leaves at the first name that opens, so `reset` never replaces an open file, and `if (file) break;` works unchanged on a smart pointer. The file names `std::unique_ptr` in one more place now, so I include `<memory>` directly instead of relying on another header to bring it in.

No caller has to change. `IInitializeTb` still feeds `EGTBlimit` in the option code and gets the same count of men. Tests should pin down each rejection separately: a plain file of the wrong size, a damaged compressed header and an unsupported block size must each print their line and leave the extent unregistered. Repeating one of these rejections more often than the process may hold files open would also show that the early returns do not leak handles.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "console/print.h"
 #include "egtb/cache.h"
@@ -71,6 +72,19 @@
   }
 }
 
+// Closes an extent's file on every way out of the function that opened it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of an open file in bytes. A failed seek and a failed ftell both give -1, so they end in
+// the same message.
+long FileSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
 void ForgetRegistrations() {
   for (CTbDesc& d : rgtbdDesc)
     for (int side = 0; side < 2; side++) {
@@ -116,11 +130,11 @@
   if (x.path) return true;
   char names[5][kTbPathSize];
   const int count = CandidateNames(directory, id, side, extent, names);
-  std::FILE* file = nullptr;
+  FilePtr file;
   int which = 0;
   for (; which < count; which++) {
     cOpenFilesAttempts++;
-    file = std::fopen(names[which], "rb");
+    file.reset(std::fopen(names[which], "rb"));
     // The search ends at the first name that opens. If that file then fails a check, the remaining
     // names are not tried.
     if (file) break;
@@ -130,38 +144,30 @@
   const char* path = names[which];
   const bool two_byte = d.flags & kTbTwoByteEntries;
   std::unique_ptr<decode_info> decoder;
-  bool fits = true;
   if (which == 0) {
     // Sides too large for a size check (and two-byte ones) are taken on trust.
     if (!two_byte && d.entry_count[side] < kTbExtentOneByte) {
-      // size stays -1 when the seek fails, so a failed seek and a failed ftell end in the same
-      // message.
-      long size = -1;
-      if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+      const long size = FileSize(file.get());
       if (size < 0) {
         Print(kPrintAll, "*** Seek in %s failed\n", path);
-        fits = false;
-      } else {
-        fits = VCheckSize(id, side, extent, static_cast<uint64_t>(size), path);
+        return false;
       }
+      if (!VCheckSize(id, side, extent, static_cast<uint64_t>(size), path)) return false;
     }
   } else {
     cCompressed++;
-    const int error = comp_open_file(&decoder, file, 0);
-    if (error) {
+    if (const int error = comp_open_file(&decoder, file.get(), 0)) {
       ReportUnreadable(path, error);
-      fits = false;
-    } else if (decoder->block_size != kTbBlockSize) {
+      return false;
+    }
+    if (decoder->block_size != kTbBlockSize) {
       Print(kPrintAll, "*** %s: Unsupported block size %d\n", path, decoder->block_size);
-      fits = false;
-    } else {
-      // Sizes are compared in entries, so the byte count is halved for two-byte tables.
-      const uint64_t bytes = comp_decoded_size(decoder.get());
-      fits = VCheckSize(id, side, extent, two_byte ? bytes / 2 : bytes, path);
-    }
-  }
-  std::fclose(file);
-  if (!fits) return false;
+      return false;
+    }
+    // Sizes are compared in entries, so the byte count is halved for two-byte tables.
+    const uint64_t bytes = comp_decoded_size(decoder.get());
+    if (!VCheckSize(id, side, extent, two_byte ? bytes / 2 : bytes, path)) return false;
+  }
   if (!FRegisterTb(&d)) {
     Print(kPrintAll, "*** Unable to register %s\n", path);
     return false;
